A history line can't name one of the voice's signals. `history freq: 1 s` is refused with "there's no freq in this module", although freq is there to be read, so a module can't keep a delay line of it. Please accept history lines on the voice's signals. `history rate` must stay refused, but with a message saying that rate is the same every sample.

The `histories` pass looks each history line's name up with `m.findSymbol`. That only finds what the module's symbol table holds already, and this pass runs before any expression is resolved. Voice signals and the sample rate enter the table through `lookUp`, on their first read. So when `histories` runs, a signal such as freq has no symbol yet, and the line fails with `noHistoryName`. The signal is treated as unknown only because of the order of the passes. The text of `delayNeedsHistory` makes this worse, because for a name like freq it recommends exactly the line that is then refused.

The simplest cure is for `histories` to call `lookUp` too. It already tries declared names first, adds a signal when needed and returns -1 for a name that means nothing, so the `noHistoryName` branch keeps its purpose. Moving the pass after the statements would be worse: a delayed read probably checks `historySeconds` while its expression is being resolved, so the seconds have to be in place before that. Adding the symbol by hand inside `histories` would duplicate the bookkeeping that keeps the assigned sets aligned with the symbols.

`lookUp` also knows the rate, which `findSymbol` does not find here unless the module declares that name itself. Without a further check, `history rate: 1 s` would be accepted and would ask for a delay line of a constant. I therefore refuse `Symbol::Kind::rate` beside `Symbol::Kind::setting`, using the existing `sameEverySample` message. A switch over the kinds suits this better than a second `if`, because it spells out which kinds may have a delay line: inputs, outputs, locals and voice signals.

Take `history freq: 1 s` in a module that doesn't declare freq. At present `index` is -1 and the problem reads "history freq: there's no freq in this module". With the change, `lookUp` adds a voice symbol and its `historySeconds` becomes 1. For `history rate: 1 s`, the present message is "history rate: there's no rate in this module", and the new one is "rate is the same every sample: rate' isn't needed". A setting still gets `settingHistory`, and a name that is neither declared nor given still gets `noHistoryName`. One side effect is that a signal named only on a history line now has a symbol, so the list after an unknown name includes it. The comments on `lookUp` and on that list speak only of reads, so they need to mention history lines as well.

Tests should pin the voice symbol's kind and seconds after `history freq: 1 s`, the new text for rate, and the unchanged texts for a setting and for an unknown name. A module that declares its own freq should keep its delay line on the declared symbol. The runners probably keep delay lines per symbol whatever its kind, since inputs can already have them, but that still has to be checked with a delayed read of a voice signal.

@@ -48,15 +48,25 @@
         return false;
     }
 
-    // findSymbol sees only the symbols the module had before resolution; voice signals and the
-    // rate are appended later by lookUp.
+    // lookUp adds a voice signal that a history line names before any expression reads it, so the
+    // passes that follow find the signal with its seconds in place. A delay line is for values that
+    // can change from one sample to the next, so settings and the rate are refused.
     bool histories() {
         for (const History& history : m.histories) {
-            const int32_t index = m.findSymbol(history.name);
+            const int32_t index = lookUp(history.name);
             if (index < 0) return fail(history.line, messages::noHistoryName(history.name));
             Symbol& symbol = m.symbols[size_t(index)];
-            if (symbol.kind == Symbol::Kind::setting)
+            switch (symbol.kind) {
+            case Symbol::Kind::input:
+            case Symbol::Kind::output:
+            case Symbol::Kind::local:
+            case Symbol::Kind::voice:
+                break;
+            case Symbol::Kind::setting:
                 return fail(history.line, messages::settingHistory(history.name));
+            case Symbol::Kind::rate:
+                return fail(history.line, messages::sameEverySample(history.name));
+            }
             symbol.historySeconds = history.seconds;
         }
         return true;
@@ -128,8 +138,8 @@
         return true;
     }
 
-    // The symbol a read names, adding the voice signal or the sample rate on its first read; -1 when
-    // the module has no such name.
+    // The symbol a read or a history line names, adding the voice signal or the sample rate the first
+    // time one names it; -1 when the module has no such name.
     int32_t lookUp(const std::string& name) {
         // Declared names are tried first, so a module symbol with a voice signal's name hides that
         // signal.
@@ -152,8 +162,8 @@
         std::string message = messages::unknownName(name);
         bool listed = false;
         // Every non-local symbol is listed in symbol order, including voice signals and the rate
-        // already added by earlier reads. With input "freq" and setting "gain", an unknown "fq"
-        // gets "freq, gain" between the list marks.
+        // already added by history lines or earlier reads. With input "freq" and setting "gain", an
+        // unknown "fq" gets "freq, gain" between the list marks.
         for (const Symbol& symbol : m.symbols) {
             if (symbol.kind == Symbol::Kind::local) continue;
             message += listed ? std::string_view(", ") : messages::symbolListOpen;
